Make keyword highlighting work properly with traditional characters. When the display option asks for traditional characters, DrawKeywordLine converts a line that has no match but draws a line with a highlighted match unconverted, so neighbouring rows can appear in different scripts. DrawTextHighlightKeyword searches only for the keyword as typed, so a keyword in traditional characters is not highlighted in a simplified name. Matched and unmatched lines should follow the display option alike, and both functions should find a keyword either as typed or in its simplified form. Output with simplified display and a keyword that already matches must stay unchanged.

The fault is easiest to see in DrawKeywordLine. When the keyword lies in the cut line, it makes three DrawPiece calls, and each passes false for the script parameter. When there is no match, it checks TextScriptOption() and converts the whole line with ToTraditionalChinese before drawing it. The same function therefore obeys the display option in one branch and ignores it in the other, and the presence of a match decides which script the user sees.

A concrete case is the text 北京车站 with the keyword 车站 and the option at 2. The match starts at index 2, so today the pieces drawn are 北京 and 车站, both exactly as stored. If the keyword does not occur, the same text goes through ToTraditionalChinese and should appear as 北京車站. With the new code, the matched line is drawn as 北京 followed by 車站 in the keyword colour, so the two branches agree.

The cause is that DrawPiece leaves the script decision to each caller through a bool among eleven parameters. DrawTextWithHighlights passes true in all of its calls, and DrawKeywordLine passes false in all of its calls. Changing false to true would cure the symptom, but the switch would remain for the next caller to get wrong. No caller has a reason to ask for the unconverted form, so I prefer to remove the choice.

The second fault concerns the search. DrawTextHighlightKeyword hands the typed keyword to FindKeywordPositions unchanged, whereas DrawKeywordLine first converts its copy to simplified characters. The layout header gives simplified characters as the default for map names, so a user who types 車站 gets no highlight on 北京车站 through the first function and does get one through the second. Result rows are drawn with DrawTextHighlightKeyword, so this is probably a common place to notice the difference.

DrawKeywordLine has the mirror-image gap. It searches only for the simplified copy, so a text that is itself stored in traditional characters does not match a keyword typed the same way. The map script is configurable through getMapTextScript, so such text is possible. Searching again for the keyword as typed when the simplified form is absent closes that gap, and a simplified match still takes precedence, as it does today.

I do not want to move the conversion into FindKeywordPositions. Its header promises the positions of the keyword where it occurs as it is, and tests call it directly. The drawing function is the better place to try two spellings, so a small helper, FindInEitherScript, calls the public search once or twice and leaves that contract alone.

The rule for choosing between the two results needs some care. FindKeywordPositions takes the characters of a non-ASCII keyword one by one when the whole keyword is absent, and it can probably report only the leading ones. With 北京車站 typed against 北京车站, I expect the typed form to give just positions 0 and 1. Retrying only on a count of 0 would leave half the name highlighted. The helper therefore accepts the typed form when it fills every wanted position, and otherwise keeps whichever result marks more characters, which here is the simplified form with positions 0 to 3.

On a tie the typed form wins, because the simplified result replaces it only with a strictly larger count. A keyword that marks all its characters today therefore keeps exactly the same positions. The number wanted is limited to HIGHLIGHT_POSITION_LIMIT, so a keyword longer than 16 characters whose typed form fills the array does not trigger a second search. An ASCII keyword has no other script, so the helper returns after the first search in that case too. A null or empty keyword wants 0 positions and also returns at once.

For drawing, I want one description of the line that both routes fill in. MarkedLine holds the text, its length, the position reached so far, the pen position, the metrics and the three colours. MarkSpan draws the plain text up to a match and then the match itself, and FinishLine draws what is left. Since the structure carries x and done together, the left-to-right order follows from how it is used instead of resting on each caller passing consistent ranges.

I considered collecting all spans in an array and drawing them in one call. The count passed to DrawTextWithHighlights is the caller's own, so that would need either a fixed limit or an allocation. Feeding spans one at a time avoids both and leaves the loop that joins neighbouring positions as it is. Its conditions stay the same except that they read marked.done, which starts at 0, so a negative position still ends the highlighting.

The piece limit stays too. A piece still holds at most HIGHLIGHT_PIECE_CHARS - 1 characters, which is 127, and x still advances by the copied characters only. For this reason the unmatched branch of DrawKeywordLine keeps its single GfxDrawText call: its line buffer has kTextLineChars elements, and sending it through DrawPiece could shorten a long line that is drawn whole today.

Conversion must touch only local copies, because ToTraditionalChinese and ToSimplifiedChinese both work in place. The same cut, copy and terminate sequence already appears in the piece drawer, the plain branch, the keyword copy and the label bubble, and the second search needs it again. CopyCut takes over that sequence, and ToDisplayScript becomes the only place that compares the option with the traditional value. DrawLabelBubble uses both helpers and keeps its result, including the early return for an empty text after the polygon is painted.

Widths should not move. DrawPiece counts units on the stored text, as before, so with half equal to 8 the highlighted piece of 北京车站 starts 32 pixels after the first piece, converted or not. This assumes that the conversion replaces characters one for one, which the existing code already relies on when it uses the keyword's length after simplifying it.

Tests should watch the drawn pieces through GfxSetTextObserver with the script option at 2 and compare a matched line with an unmatched one. They should also cover 車站 and 北京車站 against 北京车站 in DrawTextHighlightKeyword, and a traditional text with the same traditional keyword in DrawKeywordLine. With simplified display, a keyword that already matches should give the same pieces at the same positions as now, and the caller's text and keyword should be unaltered after every call.

@@ -2,9 +2,10 @@
  * Finds a keyword in a line of text and draws the line so that the matching characters stand out;
  * it also draws a text inside a bubble whose tail touches a given point. One route turns the
  * keyword into character positions and draws alternating plain and highlighted runs; the other
- * cuts the text to the box first and looks for a single match, ignoring letter case. Both draw
- * their matches through the same piece drawer, which moves x along, so pieces must be drawn from
- * left to right. Nothing is kept between calls.
+ * cuts the text to the box first and looks for a single match, ignoring letter case. Both mark
+ * their matches on a MarkedLine, which draws its pieces from left to right and always in the
+ * display script. Both also look for the keyword as typed and in simplified characters. Nothing is
+ * kept between calls.
  */
 #include "hmi/text_highlight.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kCaselessChars = 256;
+// The value of TextScriptOption() that asks for traditional characters.
+constexpr uint16_t kTraditionalScript = 2;
 
 // A null text counts as empty, so callers can test the length alone.
 int32_t TextHighlightLength(const char16_t* text) {
@@ -59,22 +62,88 @@
     return -1;
 }
 
-// Draws text[from, to) at (*x, y), cut to a piece of 128 characters, and moves x by its width.
-void DrawPiece(const char16_t* text, int32_t from, int32_t to, int32_t* x, int32_t y,
-               uint32_t colour, uint32_t background, int16_t size, int32_t half, bool script,
-               int16_t surface) {
-    // Callers pass empty ranges freely, for example before a match at index 0.
-    if (to <= from) return;
+// Copies the first length characters, at most capacity - 1 of them, and ends the copy with a NUL.
+// Returns the number copied.
+int32_t CopyCut(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
+    int32_t n = std::min(length, capacity - 1);
+    std::copy(text, text + n, out);
+    out[n] = 0;
+    return n;
+}
+
+// Converts in place, so it must be given a local copy and never the caller's text.
+void ToDisplayScript(char16_t* copy) {
+    if (TextScriptOption() == kTraditionalScript) ToTraditionalChinese(copy);
+}
+
+// Puts the keyword's first 256 characters into out in simplified form and returns their number.
+int32_t CopySimplified(const char16_t* keyword, char16_t (&out)[kCaselessChars + 1]) {
+    int32_t n = CopyCut(keyword, TextHighlightLength(keyword), out, kCaselessChars + 1);
+    ToSimplifiedChinese(out);
+    return n;
+}
+
+// A line being drawn in plain and highlighted pieces. The characters before done are finished,
+// and the next piece goes to (x, y).
+struct MarkedLine {
+    const char16_t* text;
+    int32_t length;
+    int32_t done;
+    int32_t x;
+    int32_t y;
+    int32_t half;
+    int16_t size;
+    int16_t surface;
+    uint32_t plain;
+    uint32_t highlight;
+    uint32_t background;
+};
+
+// Draws the characters from done up to to in the display script, cut to a piece of 128
+// characters, and moves x by the width.
+void DrawPiece(MarkedLine* line, int32_t to, uint32_t colour) {
+    // Empty pieces are normal, for example before a match at index 0.
+    if (to <= line->done) return;
     char16_t piece[HIGHLIGHT_PIECE_CHARS];
     // At most 127 characters are copied, which leaves room for the final NUL; x then moves by the
     // copied characters only.
-    int32_t n = std::min(to - from, HIGHLIGHT_PIECE_CHARS - 1);
-    std::copy(text + from, text + from + n, piece);
-    piece[n] = 0;
-    // Only the local copy is converted, so the caller's text is not altered.
-    if (script && TextScriptOption() == 2) ToTraditionalChinese(piece);
-    GfxDrawText(*x, y, piece, colour, background, size, surface);
-    *x += half * Units(text, from, from + n);
+    int32_t n =
+        CopyCut(line->text + line->done, to - line->done, piece, HIGHLIGHT_PIECE_CHARS);
+    ToDisplayScript(piece);
+    GfxDrawText(line->x, line->y, piece, colour, line->background, line->size, line->surface);
+    line->x += line->half * Units(line->text, line->done, line->done + n);
+    line->done = to;
+}
+
+// Draws the text before the match plain and the match [from, to) highlighted. Matches must come
+// in ascending order.
+void MarkSpan(MarkedLine* line, int32_t from, int32_t to) {
+    DrawPiece(line, from, line->plain);
+    DrawPiece(line, to, line->highlight);
+}
+
+// Draws what follows the last match.
+void FinishLine(MarkedLine* line) {
+    DrawPiece(line, line->length, line->plain);
+}
+
+// Finds the keyword as typed and, when that leaves some of its characters unmarked, in simplified
+// characters too; the result that marks more wins, the typed one on a tie. positions has room for
+// HIGHLIGHT_POSITION_LIMIT entries; returns the number found.
+int32_t FindInEitherScript(const char16_t* text, const char16_t* keyword, int32_t* positions) {
+    int32_t count = HIGHLIGHT_POSITION_LIMIT;
+    FindKeywordPositions(text, keyword, positions, &count);
+    int32_t wanted = std::min(TextHighlightLength(keyword), HIGHLIGHT_POSITION_LIMIT);
+    // An ASCII keyword is the same in both scripts.
+    if (count >= wanted || IsAsciiText(keyword) == 1) return count;
+    char16_t simple[kCaselessChars + 1];
+    CopySimplified(keyword, simple);
+    int32_t other[HIGHLIGHT_POSITION_LIMIT];
+    int32_t otherCount = HIGHLIGHT_POSITION_LIMIT;
+    FindKeywordPositions(text, simple, other, &otherCount);
+    if (otherCount <= count) return count;
+    std::copy(other, other + otherCount, positions);
+    return otherCount;
 }
 
 } // namespace
@@ -124,9 +193,8 @@
     if (length == 0) return;
     if (positions == nullptr || count < 1) {
         char16_t line[kTextLineChars];
-        int32_t n = std::min(length, kTextLineChars - 1);
-        std::copy(text, text + n, line);
-        line[n] = 0;
+        // DrawTextAligned converts the text it is given, hence the copy.
+        CopyCut(text, length, line, kTextLineChars);
         DrawTextAligned(align, l, t, r, b, line, fg, bg, style, surface);
         return;
     }
@@ -135,12 +203,13 @@
     int32_t half = h / 2;
     int32_t x = 0, y = 0;
     AlignTextInBox(align, l, t, r, b, half * TextUnits(text), h, &x, &y);
+    MarkedLine marked = {text, length, 0, x, y, half, code, surface, fg, highlight, bg};
     // Positions past the text or out of order end the highlighting: the rest is plain text.
-    int32_t done = 0, i = 0;
+    int32_t i = 0;
     // With positions {1, 2, 5} and length 7 the pieces are 0-1 plain, 1-3 highlighted, 3-5 plain,
     // 5-6 highlighted, and the call after the loop draws 6-7. Since done starts at 0, a negative
     // position also ends the loop.
-    while (i < count && positions[i] >= done && positions[i] < length) {
+    while (i < count && positions[i] >= marked.done && positions[i] < length) {
         int32_t start = positions[i], end = start + 1;
         // Neighbouring positions are joined into one run, drawn with a single call; the length
         // test keeps the run inside the text.
@@ -149,21 +218,18 @@
             ++i;
         }
         ++i;
-        DrawPiece(text, done, start, &x, y, fg, bg, code, half, true, surface);
-        DrawPiece(text, start, end, &x, y, highlight, bg, code, half, true, surface);
-        done = end;
-    }
-    DrawPiece(text, done, length, &x, y, fg, bg, code, half, true, surface);
+        MarkSpan(&marked, start, end);
+    }
+    FinishLine(&marked);
 }
 
 void DrawTextHighlightKeyword(uint32_t align, int32_t l, int32_t t, int32_t r, int32_t b,
                               const char16_t* text, const char16_t* keyword, uint32_t highlight,
                               uint32_t fg, uint32_t bg, int32_t style, int16_t surface) {
     int32_t positions[HIGHLIGHT_POSITION_LIMIT];
-    // Goes in as the capacity and comes back as the number found. With no match it is 0, and the
-    // text is drawn plain without the unset positions being read.
-    int32_t count = HIGHLIGHT_POSITION_LIMIT;
-    FindKeywordPositions(text, keyword, positions, &count);
+    // With no match in either script the count is 0, and the text is drawn plain without the unset
+    // positions being read.
+    int32_t count = FindInEitherScript(text, keyword, positions);
     DrawTextWithHighlights(align, l, t, r, b, text, positions, count, highlight, fg, bg, style,
                            surface);
 }
@@ -197,15 +263,14 @@
     // = 30.
     if (align & kAlignCentreX) x = l + (r - w - l) / 2;
     if (align & kAlignCentreY) y = t + (b - p - t) / 2;
-    // The keyword is compared in simplified characters; the caller's copy stays as it is.
+    // The keyword is compared in simplified characters first; the caller's copy stays as it is.
     char16_t simple[kCaselessChars + 1];
-    int32_t keywordLength = std::min(TextHighlightLength(keyword), kCaselessChars);
-    std::copy(keyword, keyword + keywordLength, simple);
-    simple[keywordLength] = 0;
-    ToSimplifiedChinese(simple);
+    int32_t keywordLength = CopySimplified(keyword, simple);
     // The search runs over the whole text, not the cut line, so the match may start or end past
     // the cut.
     int32_t k = FindTextCaseless(text, simple);
+    // A text stored in traditional characters can only match the keyword as typed.
+    if (k < 0) k = FindTextCaseless(text, keyword);
     int32_t lineLength = TextHighlightLength(line);
     // The pieces are drawn with the renderer size the box's width was measured for.
     int16_t size = TextRendererSize(s, 1);
@@ -214,12 +279,13 @@
     // the line's end: k = 18, four characters and a line of 20 give end = 20.
     if (k >= 0 && k < lineLength) {
         int32_t end = k + std::min(keywordLength, lineLength - k);
-        DrawPiece(line, 0, k, &x, y, fg, bg, size, half, false, surface);
-        DrawPiece(line, k, end, &x, y, kc, bg, size, half, false, surface);
-        DrawPiece(line, end, lineLength, &x, y, fg, bg, size, half, false, surface);
+        MarkedLine marked = {line, lineLength, 0, x, y, half, size, surface, fg, kc, bg};
+        MarkSpan(&marked, k, end);
+        FinishLine(&marked);
         return rest;
     }
-    if (TextScriptOption() == 2) ToTraditionalChinese(line);
+    // A plain line goes out in a single call, so the piece limit does not shorten it.
+    ToDisplayScript(line);
     GfxDrawText(x, y, line, fg, bg, size, surface);
     return rest;
 }
@@ -264,9 +330,7 @@
                      uint32_t bg, int32_t s, uint32_t lineColour, uint32_t fillColour, int16_t pw,
                      int16_t surface) {
     char16_t line[kTextLineChars];
-    int32_t n = std::min(TextHighlightLength(text), kTextLineChars - 1);
-    std::copy(text, text + n, line);
-    line[n] = 0;
+    int32_t n = CopyCut(text, TextHighlightLength(text), line, kTextLineChars);
     uint16_t w = 0, h = 0;
     TextExtent(int16_t(s), line, &w, &h);
     int32_t points[16], box[4];
@@ -274,7 +338,7 @@
     GfxSetPen(lineColour, fillColour, uint32_t(pw), surface);
     GfxPenPolygon(points, 8, uint32_t(surface));
     if (n == 0) return;
-    if (TextScriptOption() == 2) ToTraditionalChinese(line);
+    ToDisplayScript(line);
     int32_t bh = h + 5;
     GfxDrawText(box[0] + (box[2] - w - box[0]) / 2 + 2, box[1] + (box[3] - bh - box[1]) / 2 + 1,
                 line, fg, bg, TextRendererSize(s, 0), surface);
